A description file has no place for a remark. Text such as // default behind a value stops the read as an unexpected character, and in binary data it is refused as an invalid hexadecimal digit. People who maintain descriptions by hand need to say why a value is what it is, next to that value. Please accept comments that run from // to the end of the line, both between tokens and within binary data, even if the comment contains a closing brace. They leave no trace in the parsed tree, and positions in error messages must stay right. A single slash remains an error.

SkipBlanks is the one place that decides what may stand between two tokens. It takes a run of spaces, then a single tab, CR or LF through Advance, and returns on any other character. A slash is such a character, so it becomes the start of a token. No token starts that way, and the last statement of the token function fails with "Unexpected character ". A person who writes a remark behind a value therefore loses the whole description.

Binary data has a loop of its own. It skips space, tab, CR and LF, and it passes every other character except the closing brace to HexValue. For a slash HexValue gives a negative value, so the loop fails with "Invalid hexadecimal digit ". Long binary data is where a remark about a group of bytes helps most, so I want comments to work there as well as between tokens.

I choose // up to the end of the line as the only form. A brace comment is impossible because the brace already opens binary data. Two slashes in a row cannot be valid outside a quoted string today, since both places above refuse even the first one. No description that parses now can change its meaning through this.

The comment is best dropped inside SkipBlanks. The parser then needs no new token kind, and its look-ahead of two tokens is not spent on remarks. The alternative, a comment token that the parser filters out in Peek, would add a token kind and a filtering step, for a tree that does not keep the remark anyway. A small AtComment test and a SkipComment step serve both SkipBlanks and the loop in Binary.

SkipComment moves mPos to the line end and adds the same distance to mColumn, but it does not take the line end itself. That stays for the next round of SkipBlanks, where Advance handles it as it handles any other line end. This keeps the line count in one place. ScanToLineEnd stops at CR as well as LF, because a CR on its own counts as a line end in this lexer, and a comment must not swallow the line behind it.

As an example I take the line "Width = 320  // default". Under the present lines SkipBlanks stops at the first slash, in column 14, and the read fails there with an unexpected character. Under the new lines AtComment is true at column 14, and SkipComment moves ten characters on to column 24, where the line end stands. The next round takes that line end, and the token after it is the first one on the following line.

Binary needs more care than one extra test in its loop. It allocates the room for all bytes up front, as half the characters up to the first closing brace. Once comments are allowed, that first brace may stand inside a comment, and the room is then too small whenever more bytes follow than the characters up to that brace leave room for. The bytes are written straight into this room without a check of their own, so the calculation has to find the brace that really closes the data.

BinaryEnd does that. It looks for the closing brace, then for a // in front of it. If there is none, the brace is the right one, so ordinary binary data costs one additional search over its own characters. If there is a comment, the search goes on from the end of that line, and the brace is looked up again only when the comment has passed it. That last condition matters, because a fresh search for the brace after every comment would read the rest of the text again and again when there are many of them.

The input "{4A // } old", a line end, and then "4B}" shows the difference. Today the first brace found is the one in the remark, the room is 3 bytes, and the loop fails at the slash after it has decoded 4A. With the new lines BinaryEnd passes the remark and finds the brace on the second line. The room becomes 7 bytes, and the token holds the two bytes 0x4A and 0x4B. Characters of the comment count towards the room, which wastes a little storage but can only make it larger than needed.

Some edge cases follow from the loop as it stands. A digit waiting in high is not touched by a comment, so "{4 // x" continued by "0}" on the next line gives 0x40, just as it would across a blank. If the only closing brace lies inside a comment, BinaryEnd returns the end of the text, and the loop reports "Unterminated binary data" if it gets there without meeting an invalid digit. A single slash fails AtComment and keeps its present error in both places. A comment on the last line without a line end stops at the end of the text, where SkipBlanks returns.

Two comments in the parser become inaccurate. The one in ParseAll says that anything but blanks after the final 'end' is an error, and a closing remark is now allowed there too. The one for lists says that blanks alone separate the elements. The code beside both comments stays as it is. The description at the top of the file should also state the new syntax, because that is where a reader looks for the rules of the format.

Tests should pin down a comment before the root object, behind a value, between list elements, and after the last 'end' with no line end following it. An error placed on the line after a comment should report the right line and column, with LF, CR LF and a lone CR. For binary data I want the remark with a brace followed by more bytes than the first brace would leave room for, and a comment between the two digits of a pair. One more case should confirm that // inside a quoted string stays text, which is probably so because SkipBlanks runs only between tokens.

@@ -2,7 +2,9 @@
  * Turns description text into a tree of nodes, and converts single numbers, strings and binary
  * data between text and value. ParseDescription copies the text into a TNodeStorage; TParser then
  * asks TLexer for tokens, at most two ahead, and builds objects, properties and values by
- * recursive descent. Names, strings and element arrays in the nodes point into that storage, so
+ * recursive descent. A comment runs from // to the end of its line; TLexer drops it like a blank,
+ * between tokens and inside binary data, so the tree holds no trace of it.
+ * Names, strings and element arrays in the nodes point into that storage, so
  * object nodes share its ownership and it must outlive the views taken from them. Syntax errors
  * leave through RaiseReadError with a line and column. Between parses each thread keeps its
  * element buffers and one spare storage block for the next parse.
@@ -173,6 +175,12 @@
     return ScanIdentPlain(text, pos);
 }
 
+// The position of the first line end from pos on, or the end of the text. A CR on its own ends a
+// line too, as it does for the line count in the lexer.
+inline std::size_t ScanToLineEnd(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
 // Advances by whole pairs only. When it stops, pos is at the first digit of the pair that failed,
 // so Binary can look at that pair one character at a time.
 inline std::size_t ScanHexPairsPlain(std::string_view text, std::size_t pos, char* out, std::size_t& count) {
@@ -247,6 +255,7 @@
             AdvanceInLine();
             return t;
         }
+        // A '/' gets here only when no second one follows; SkipBlanks has dropped the comments.
         Fail(t.position, "Unexpected character " + DescribeChar(c));
     }
 
@@ -280,16 +289,31 @@
         ++mPos;
         ++mColumn;
     }
+    bool AtComment() const { return At(0) == '/' && At(1) == '/'; }
+    // Stops in front of the line end, which is left to Advance, so that lines are counted in one
+    // place.
+    void SkipComment() {
+        const std::size_t end = ScanToLineEnd(mText, mPos);
+        mColumn += static_cast<int>(end - mPos);
+        mPos = end;
+    }
+    // Blanks and comments, in any order.
     void SkipBlanks() {
         for (;;) {
             // The indentation: a run of spaces on one line.
             const std::size_t run = ScanSpaces(mText, mPos);
             mColumn += static_cast<int>(run - mPos);
             mPos = run;
-            if (AtEnd() || (Cur() != '\t' && Cur() != '\r' && Cur() != '\n')) return;
-            // Tabs and line ends go through Advance one by one, a tab counting as one column,
-            // before the next run of spaces is tried.
-            Advance();
+            if (AtEnd()) return;
+            if (Cur() == '\t' || Cur() == '\r' || Cur() == '\n') {
+                // Tabs and line ends go through Advance one by one, a tab counting as one column,
+                // before the next run of spaces is tried.
+                Advance();
+            } else if (AtComment()) {
+                SkipComment();
+            } else {
+                return;
+            }
         }
     }
 
@@ -448,15 +472,28 @@
         AppendUtf8(out, static_cast<char32_t>(cp));
     }
 
+    // The position of the brace that closes binary data whose digits start at pos, or the end of
+    // the text. A brace inside a comment does not close anything.
+    std::size_t BinaryEnd(std::size_t pos) const {
+        std::size_t close = std::min(mText.find('}', pos), mText.size());
+        for (;;) {
+            const std::size_t comment = mText.substr(pos, close - pos).find("//");
+            if (comment == std::string_view::npos) return close;
+            pos = ScanToLineEnd(mText, pos + comment);
+            // Looked up again only when the brace lay in the comment just passed; doing it for
+            // each comment would read the rest of the text every time.
+            if (pos > close) close = std::min(mText.find('}', pos), mText.size());
+        }
+    }
+
     TToken& Binary(TToken& t) {
         t.kind = tkBinary;
         AdvanceInLine();
-        // Room for every byte up to the closing brace at once; the bytes go straight there.
-        const std::size_t close = mText.find('}', mPos);
-        // Each byte takes two digits, so half the characters up to the brace is enough even when
-        // blanks lie between them. With no closing brace the room reaches to the end of the text,
-        // and the loop below fails there.
-        const std::size_t room = ((close == std::string_view::npos ? mText.size() : close) - mPos) / 2;
+        // Room for every byte up to the closing brace at once; the bytes go straight there. Each
+        // byte takes two digits, so half the characters up to the brace is enough even when
+        // blanks and comments lie between them. With no closing brace the room reaches to the end
+        // of the text, and the loop below fails there.
+        const std::size_t room = (BinaryEnd(mPos) - mPos) / 2;
         auto* bytes = mStorage.Allocate<char>(room);
         std::size_t count = 0;
         // The first digit of a pair whose second has not been read yet, or -1 between pairs.
@@ -476,6 +513,11 @@
             if (c == '}') break;
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 Advance();
+                continue;
+            }
+            // As across a blank, a first digit in high goes on waiting for its partner.
+            if (AtComment()) {
+                SkipComment();
                 continue;
             }
             int v = HexValue(c);
@@ -564,7 +606,7 @@
     TObjectNode ParseAll() {
         if (!IsWord(Peek(), "object")) Fail(Peek().position, "'object' expected");
         TObjectNode root = ParseObject(1);
-        // One root per description: anything but blanks after its 'end' is an error.
+        // One root per description: anything but blanks and comments after its 'end' is an error.
         if (Peek().kind != tkEnd) Fail(Peek().position, "End of description expected");
         return root;
     }
@@ -721,7 +763,7 @@
                 CheckNesting(depth + 1, t.position);
                 v.kind = vkList;
                 const std::size_t mark = mValues.Mark();
-                // Elements are separated by blanks alone: in (1 2 3) each pass reads one value,
+                // Elements have no separator but blanks or comments: in (1 2 3) each pass reads one value,
                 // and a comma fails as "Value expected".
                 while (!IsSymbol(Peek(), ')')) {
                     if (Peek().kind == tkEnd) Fail(Peek().position, "')' expected");
